The writes for sessions, leases and artifacts number their bound values by hand, and loading a session numbers its columns by hand and passes each value through a temporary before it reaches the record. Adding a column in the middle means renumbering everything after it, and a repeated or skipped number can store or read the wrong value while the code still compiles. Writes and the session load should follow the order of the SQL without hand-written positions, so that the schema is safer to extend. Stored data, results and errors must stay exactly as they are.

The operations here are thin wrappers around SQL statements, and the risky part of each wrapper is matching C++ values to SQL positions. Today that matching is written as literal numbers. The session upsert chains thirteen `bind` calls from 1 to 13, the lease insert chains eleven and the artifact insert chains ten. Nothing in the compiler relates those numbers to the placeholders.

The cost appears when the schema changes. Suppose a new column goes in directly after `branch_id`. In the upsert, the binds numbered 6 to 13 all move up by one. In the session load, the reads numbered 5 to 12 move too, which is eight more literals. A slip in any of them still compiles.

A concrete slip shows why this matters. If `context_override_point` were bound with 7 instead of 8, it would overwrite `native_storage_ref` at ?7, and ?8 would remain unbound. SQLite treats an unbound parameter as NULL, so the insert could succeed with one wrong column and one empty one. The present numbers are correct, so this is a maintenance hazard and not a fault in stored data.

The session load has a second awkwardness. `TRY_COL` declares a hidden result variable and a local for each column, and then another block of assignments moves each local into the matching member of `HarnessSession`. Every field is therefore written twice, in two lists that have to agree. The macro also shares its name with one in `runs.cpp` that behaves differently, and its own comment has to warn about that.

I want the order of the arguments to be the only thing that a maintainer keeps in step with the SQL. For writes, `run_with` takes the query and the values, binds them to ?1, ?2 and so on, runs the statement and converts a failure with `from_sql`. A fold over the comma operator evaluates its operands from left to right, so incrementing the index inside it is well defined. The existing overloads of `Query::bind` already cover strings, integers and optionals, so the value types need no extra dispatch.

For the read, `read_row` takes the record's members in select order and fills them directly. The type of each member selects the strict read: `std::string` uses `text`, `std::optional<std::string>` uses `opt_text`, and `std::optional<int64_t>` uses `opt_int64`. These are the same reads that the numbered lines make today. A member of any other type has no matching overload and fails to compile, which is better than a silent conversion.

I considered having the helper take the SQL text as well and prepare the statement itself. That would save one more error check per function, but it would touch every SQL literal in exchange for very little. The check after `c.query` is already clear, so I keep it and replace just the positional part. I also leave the single-value lookups alone, because a lone ?1 has no order to get wrong.

Error behaviour needs care in the load. Today the first column that fails to read ends the call, and its error is converted and returned. In `read_row` the fold over `&&` stops at the first failed read, so later columns are not read and that first error is the one returned. The record may be partly filled at that point, but it is a local that is discarded on the error path, so no caller receives it.

Take a row whose `state` column holds an integer. Under the present lines, `q->text(8)` fails with a type error and `get_session` returns it as a store error. Under the new lines, `s.state` is the ninth argument, so its index is also 8. It goes through `text` too, the fold stops there, and the same conversion produces the same error.

Bind failures keep their route as well. `Query` remembers a failed bind and reports it at the next step, and `run_with` runs the statement straight after binding. The failure therefore still comes out of `run()` and is converted as before. The text values are references to data that outlives the call.

The native id update has one special value, the explicit NULL for the storage reference. With session `s1` and native id `native-2`, the present chain binds `native-2` to ?1, NULL to ?2, the current timestamp to ?3 and `s1` to ?4. An empty `std::optional<std::string>` in second place reaches `bind_null(2)` through the optional overload, so the four bindings are the same. I prefer that to writing NULL into the SQL, because the statement then stays as it is.

The lease release needs a check because its third parameter appears twice in the statement. Passing `now`, `lease_id` and `run_id` in that order still binds ?3 once, and SQLite uses that one value at both places. An absent `run_id` is still bound as NULL, so a release without a run id works as it does now. The lease insert also stays in the same locked callback, so its check and write are not separated.

There is a limit that I accept. Two neighbouring values of the same type can still be swapped, and a forgotten last value would still leave its parameter NULL, because `Query` offers no parameter count to compare against. What disappears is the renumbering, along with duplicated or skipped positions. Keeping the arguments in the same order as the column list makes the remaining check a straight comparison by eye.

No public signature changes, so the kernel code that dispatches runs and releases leases needs no attention. The most useful test is a round trip: upsert a session with a distinct value in each of its thirteen fields, load it, and compare the two with the record's `==`. A second round trip with the optional fields absent would pin the NULL handling. For the native id, a test should start with a stored storage reference and confirm that the update clears it.

@@ -1,4 +1,7 @@
 // Harness sessions, worktree leases and artifacts.
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "common/timestamp.hpp"
@@ -11,12 +14,45 @@
 
 using store_detail::from_sql;
 
-// Unlike the macro of the same name in runs.cpp, this one converts the error with from_sql on the
-// spot, because it is used directly inside callbacks that return a StoreResult.
-#define TRY_COL(var, expr)                                         \
-  auto var##_r = (expr);                                           \
-  if (!var##_r) return std::unexpected(from_sql(var##_r.error())); \
-  auto var = std::move(*var##_r)
+// Binds `values` to ?1, ?2, ... in the order given and runs the statement to its end. The order
+// must be that of the placeholders in the SQL text. A failed bind is reported by the run.
+template <class... Values>
+StoreResult<void> run_with(sql::Query& q, const Values&... values) {
+  int index = 0;
+  (q.bind(++index, values), ...);
+  if (auto r = q.run(); !r) return std::unexpected(from_sql(r.error()));
+  return {};
+}
+
+// Moves a column's value into `field`; after a failed read `field` keeps what it had.
+template <class T>
+sql::Result<void> store_column(sql::Result<T> value, T& field) {
+  if (!value) return std::unexpected(std::move(value.error()));
+  field = std::move(*value);
+  return {};
+}
+
+// The type of the field chooses the strict read: only an optional field accepts NULL.
+sql::Result<void> read_column(const sql::Query& q, int i, std::string& field) {
+  return store_column(q.text(i), field);
+}
+sql::Result<void> read_column(const sql::Query& q, int i, std::optional<std::string>& field) {
+  return store_column(q.opt_text(i), field);
+}
+sql::Result<void> read_column(const sql::Query& q, int i, std::optional<int64_t>& field) {
+  return store_column(q.opt_int64(i), field);
+}
+
+// Reads the columns of the current row into `fields`, the first column into the first field.
+// Stops at the first column that cannot be read and returns its error; the fields before it are
+// filled by then, so the caller must not use the record after a failure.
+template <class... Fields>
+sql::Result<void> read_row(const sql::Query& q, Fields&... fields) {
+  sql::Result<void> out;
+  int index = 0;
+  (void)((out = read_column(q, index++, fields)).has_value() && ...);
+  return out;
+}
 
 }  // namespace
 
@@ -40,21 +76,9 @@
     // All thirteen values are bound even though a conflict uses only some of them, since the same
     // statement must be able to create the row. last_active_at is among the refreshed columns, so
     // an absent value clears the stored one.
-    q->bind(1, s.session_id)
-        .bind(2, s.thread_id)
-        .bind(3, s.instance_id)
-        .bind(4, s.config_digest)
-        .bind(5, s.branch_id)
-        .bind(6, s.native_session_id)
-        .bind(7, s.native_storage_ref)
-        .bind(8, s.context_override_point)
-        .bind(9, s.state)
-        .bind(10, s.close_reason)
-        .bind(11, s.created_at)
-        .bind(12, s.last_active_at)
-        .bind(13, s.closed_at);
-    if (auto r = q->run(); !r) return std::unexpected(from_sql(r.error()));
-    return {};
+    return run_with(*q, s.session_id, s.thread_id, s.instance_id, s.config_digest, s.branch_id, s.native_session_id,
+                    s.native_storage_ref, s.context_override_point, s.state, s.close_reason, s.created_at,
+                    s.last_active_at, s.closed_at);
   });
 }
 
@@ -72,35 +96,13 @@
     if (!row) return std::unexpected(from_sql(row.error()));
     if (!*row) return std::unexpected(StoreError(store_error::NotFound{fmt::format("session {}", session_id)}));
     HarnessSession s;
-    // The numbers follow the column order of the select above; adding a column in the middle
-    // shifts every index after it. Columns read with opt_text or opt_int64 may be NULL, while a
-    // failed read of any column ends the call before a record is returned.
-    TRY_COL(sid, q->text(0));
-    TRY_COL(thread_id, q->text(1));
-    TRY_COL(instance_id, q->text(2));
-    TRY_COL(config_digest, q->text(3));
-    TRY_COL(branch_id, q->opt_text(4));
-    TRY_COL(native_session_id, q->opt_text(5));
-    TRY_COL(native_storage_ref, q->opt_text(6));
-    TRY_COL(point, q->opt_int64(7));
-    TRY_COL(state, q->text(8));
-    TRY_COL(close_reason, q->opt_text(9));
-    TRY_COL(created_at, q->text(10));
-    TRY_COL(last_active_at, q->opt_text(11));
-    TRY_COL(closed_at, q->opt_text(12));
-    s.session_id = std::move(sid);
-    s.thread_id = std::move(thread_id);
-    s.instance_id = std::move(instance_id);
-    s.config_digest = std::move(config_digest);
-    s.branch_id = std::move(branch_id);
-    s.native_session_id = std::move(native_session_id);
-    s.native_storage_ref = std::move(native_storage_ref);
-    s.context_override_point = point;
-    s.state = std::move(state);
-    s.close_reason = std::move(close_reason);
-    s.created_at = std::move(created_at);
-    s.last_active_at = std::move(last_active_at);
-    s.closed_at = std::move(closed_at);
+    // The fields stand in the column order of the select above; a new column goes into both lists
+    // at the same place. A failed read of any column ends the call before a record is returned.
+    if (auto r = read_row(*q, s.session_id, s.thread_id, s.instance_id, s.config_digest, s.branch_id,
+                          s.native_session_id, s.native_storage_ref, s.context_override_point, s.state,
+                          s.close_reason, s.created_at, s.last_active_at, s.closed_at);
+        !r)
+      return std::unexpected(from_sql(r.error()));
     return s;
   });
 }
@@ -116,9 +118,7 @@
     if (!q) return std::unexpected(from_sql(q.error()));
     // The storage reference is cleared in the same update, so one saved for an earlier native id
     // does not remain beside the new one.
-    q->bind(1, native_id).bind_null(2).bind(3, now).bind(4, session_id);
-    if (auto r = q->run(); !r) return std::unexpected(from_sql(r.error()));
-    return {};
+    return run_with(*q, native_id, std::optional<std::string>(), now, session_id);
   });
 }
 
@@ -128,9 +128,7 @@
   return store.locked([&](sql::Connection& c) -> StoreResult<void> {
     auto q = c.query("UPDATE harness_sessions SET context_override_point = ?1 WHERE session_id = ?2");
     if (!q) return std::unexpected(from_sql(q.error()));
-    q->bind(1, point).bind(2, session_id);
-    if (auto r = q->run(); !r) return std::unexpected(from_sql(r.error()));
-    return {};
+    return run_with(*q, point, session_id);
   });
 }
 
@@ -159,19 +157,8 @@
     if (!q) return std::unexpected(from_sql(q.error()));
     // The state comes from the record, whose default is "active". A lease saved with another state
     // would not keep later callers from its path.
-    q->bind(1, l.lease_id)
-        .bind(2, l.task_id)
-        .bind(3, l.run_id)
-        .bind(4, l.path)
-        .bind(5, l.isolation)
-        .bind(6, l.state)
-        .bind(7, l.owner_pid)
-        .bind(8, l.owner_pid_creation)
-        .bind(9, l.created_at)
-        .bind(10, l.expires_at)
-        .bind(11, l.released_at);
-    if (auto r = q->run(); !r) return std::unexpected(from_sql(r.error()));
-    return {};
+    return run_with(*q, l.lease_id, l.task_id, l.run_id, l.path, l.isolation, l.state, l.owner_pid,
+                    l.owner_pid_creation, l.created_at, l.expires_at, l.released_at);
   });
 }
 
@@ -188,9 +175,7 @@
         "UPDATE leases SET state = 'released', released_at = ?1"
         " WHERE lease_id = ?2 AND (?3 IS NULL OR run_id = ?3)");
     if (!q) return std::unexpected(from_sql(q.error()));
-    q->bind(1, now).bind(2, lease_id).bind(3, run_id);
-    if (auto r = q->run(); !r) return std::unexpected(from_sql(r.error()));
-    return {};
+    return run_with(*q, now, lease_id, run_id);
   });
 }
 
@@ -205,18 +190,8 @@
         "INSERT INTO artifacts(artifact_id, kind, path, byte_size, sha256, run_id, thread_id, mime_type,"
         " retention_class, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
     if (!q) return std::unexpected(from_sql(q.error()));
-    q->bind(1, a.artifact_id)
-        .bind(2, a.kind)
-        .bind(3, a.path)
-        .bind(4, a.byte_size)
-        .bind(5, a.sha256)
-        .bind(6, a.run_id)
-        .bind(7, a.thread_id)
-        .bind(8, a.mime_type)
-        .bind(9, a.retention_class)
-        .bind(10, a.created_at);
-    if (auto r = q->run(); !r) return std::unexpected(from_sql(r.error()));
-    return {};
+    return run_with(*q, a.artifact_id, a.kind, a.path, a.byte_size, a.sha256, a.run_id, a.thread_id, a.mime_type,
+                    a.retention_class, a.created_at);
   });
 }
 
